Our tests follow a request that arrives during the start only for a quick add and the add-task link, one useful request at a time. Nothing checks that start focus waits for the saved sign-in, that several waiting requests are carried out in the order they came, or that a request arriving afterwards is served immediately. From the command line, open-today and quick-add, with or without a title, are not followed into the running app either. Please cover these cases, so a lost title or a wrong screen is caught. Existing checks must stay.

The test of a request during the start has five rows, and they carry two requests between them: a quick add titled " Buy milk\n" and the link kavori://add-task. They vary who hands the request over and whether the keyring answers late. Both requests end on the Tasks screen, so the body can state its outcome as a constant: it compares the selected tab with Destination::tasks and then looks for a TasksView. That is fine for these rows, but it shuts out any request that ends elsewhere.

Start focus is the plainest example. If I fed a startFocus request to the present body, the app would rightly end on Focus, and the comparison with Destination::tasks would fail although nothing is wrong. So the expected destination has to become data. I give each row a tab column, and the five present rows all name Destination::tasks there, which keeps their comparison exactly as strict as it is.

The second gap is order. RequestHold promises to serve what it holds in the order it came, but a present row holds at most a bare activation and one real request. An activation changes neither the tab nor the tasks, so a hold that served its requests backwards, or kept just the last one, would still satisfy these checks. Two requests with visible effects are needed to tell the difference.

I therefore add a handedOver column, a list of requests that reach the channel after the first one. This matches how it happens in practice: the start takes its own request, and later starts hand theirs over while the keyring is still silent. The rows that need no such request pass an empty list, so the loop over it does nothing for them.

Three rows use the list. With a quick add followed by open Today, the app must end on Today and still hold "Buy milk". With the two swapped, it must end on Tasks with the same task. Reversed serving would swap the two destinations, so both rows would fail. The pair is worth having because either row alone leaves room for a hold that happens to favour one kind of request.

The third row holds two quick adds, " Buy milk\n" and then "Buy bread". Workspace::addTask puts a new task at the front of the list, so the expected titles are "Buy bread", "Buy milk". A hold that dropped the earlier request would give only "Buy bread", and one that served them backwards would give "Buy milk" first. That makes this row the sharpest check on lost titles, which is the failure the comment above the test describes.

For start focus, the tab alone is not enough, because a round has to run as well. Only one row ends on Focus, and it is the only row that asks for a round, so I compare running() with tab == Destination::focus. This also confirms for the other rows that no round starts by accident. A separate column for it would repeat the tab column in every row.

The checks made while the keyring is silent need to grow too. Today they verify that no task exists and that Today is selected, and a start-focus request served too early could at least start a round without adding a task. I add a check that nothing is running, and one that heldCount() is greater than the size of handedOver. I use an inequality because the forwarded row also passes a bare activation to the hold, and I do not want to pin whether that one is counted.

The part that inspects TasksView moves under a condition on the tab. The cast of detailScreen(), the focused quick-add field and the Today filter make sense only when Tasks is showing. All five present rows meet the condition, so they keep these checks, and two of the new rows meet it as well. The wait of 50 ms and the comparison of titles stay outside the condition, since a doubled or missing task matters on any screen.

RequestHold also says that later requests are served at once. The present body stops after the titles and never sends anything once the hold is empty. I finish each row with a quick add for "Buy eggs" through the same channel and check immediately, with no waiting macro, that heldCount() is 0, that Tasks is selected and that "Buy eggs" stands before the row's titles. I prefer this to open Today, which would prove nothing about the tab in the row that already ends on Today.

The command line has a similar hole. The start-focus test ends by checking a length of 30 * 60 seconds, and there is no counterpart for the other actions that fromArguments accepts. I add one beside it with three rows: open-today, quick-add with the title "Buy milk", and quick-add without a title. It goes through fromArguments, the channel and the real ShortcutHandler, so it covers parsing and effect together.

That test first selects Focus and confirms it. The app begins on Today, so an open-today request that did nothing would otherwise pass. From Focus, open-today must lead to Destination::today with no tasks, and the titled quick add to Destination::tasks with "Buy milk". The untitled one must lead to Tasks with an empty list, because ShortcutHandler shows Tasks even when there is nothing to add. None of the three may leave a round running.

I considered a separate test for the held requests instead of extending the present one. It would have to repeat the late keyring, the application, the router, the handler, the channel and the hold, and the two setups could then drift apart. Two more columns are cheaper and keep one account of what a start does. What does get shared is the collection of titles, which is now needed in three places, so a small taskTitles function replaces the loop at the end.

The remaining risk is in the test's own types. Destination and QList<InstanceRequest> become test data columns, and InstanceRequest is already one, so I expect the metatype system to accept them without a declaration, though a build has to confirm that. I keep the new titles as plain as "Buy milk", because addTask reads quick-add text and might treat dates or durations in it specially. I leave the locked app aside, since its handling is a different question from waiting and order.

@@ -20,6 +20,15 @@
 
 using namespace kavori;
 using namespace kavori::test;
+
+// The titles of the workspace's tasks, in list order: the newest quick add comes first.
+static QStringList taskTitles(const Workspace& workspace)
+{
+    QStringList titles;
+    for (const FocusTask& task : workspace.data().tasks)
+        titles << task.title;
+    return titles;
+}
 
 class TestRequestDelivery : public QObject {
     Q_OBJECT
@@ -102,31 +111,89 @@
         QCOMPARE(app->workspace().durationSeconds(), qint64(30 * 60));
     }
 
+    // The other actions, handed to the running app while Focus shows: "open-today" shows Today,
+    // and "quick-add" shows Tasks, with one new task when it names a title. No round starts.
+    void otherActionsFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Destination>("tab");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("open-today") << QStringList { "--action", "open-today" } << Destination::today << QStringList {};
+        QTest::newRow("quick-add") << QStringList { "--action", "quick-add", "--title", "Buy milk" }
+                                   << Destination::tasks << QStringList { "Buy milk" };
+        QTest::newRow("quick-add without a title")
+            << QStringList { "--action", "quick-add" } << Destination::tasks << QStringList {};
+    }
+    void otherActionsFromTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Destination, tab);
+        QFETCH(QStringList, titles);
+        QString error;
+        const std::optional<InstanceRequest> request
+            = InstanceRequest::fromArguments(QStringList { "kavori" } + arguments, &error);
+        QVERIFY2(request, qPrintable(error));
+        ShellFixture fixture;
+        auto app = fixture.make(WorkspaceSnapshot {}, testUser());
+        NotificationCenter center;
+        const ShellNavigation navigation = app->shellNavigation();
+        UrlRouter router(navigation, center);
+        ShortcutHandler shortcuts(navigation, app->workspace(), center);
+        FakeInstanceChannel channel;
+        connect(&channel, &InstanceChannel::requestReceived, &channel,
+            [&](const InstanceRequest& r) { requestDelivery::deliver(r, navigation, router, center); });
+        navigation.select(Destination::focus);
+        QCOMPARE(app->navigation().selectedTab(), Destination::focus);
+        channel.receive(*request);
+        QCOMPARE(app->navigation().selectedTab(), tab);
+        QCOMPARE(taskTitles(app->workspace()), titles);
+        QVERIFY(!app->workspace().running());
+    }
+
     // A start while Kavori is closed: its request (or one a later start hands over meanwhile)
     // comes before the window is up, and mostly before the keyring has answered who is signed in.
     // It waits for that answer, and once the window shows the signed-in screens it is served as
-    // the running app serves it: one task with its title, Tasks shown and the new-task field
-    // focused. Served at once, the quick add was dropped and the link left Today in front.
+    // the running app serves it: a quick add makes one task with its title, with Tasks shown and
+    // the new-task field focused. Served at once, the quick add was dropped and the link left
+    // Today in front. Several requests are served in the order they came, later ones at once.
     void aRequestDuringTheStartWaitsForTheWindow_data()
     {
         QTest::addColumn<InstanceRequest>("request");
         QTest::addColumn<bool>("forwarded");
         QTest::addColumn<bool>("keyringAnswersLate");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<Destination>("tab");
+        QTest::addColumn<QList<InstanceRequest>>("handedOver"); // by later starts, after the request
         const InstanceRequest quickAdd = actionRequest(InstanceRequest::Kind::quickAddTask, {}, " Buy milk\n");
+        const InstanceRequest bread = actionRequest(InstanceRequest::Kind::quickAddTask, {}, "Buy bread");
+        const InstanceRequest openToday = actionRequest(InstanceRequest::Kind::openToday);
+        const InstanceRequest startFocus = actionRequest(InstanceRequest::Kind::startFocus);
         const InstanceRequest link = urlRequest("kavori://add-task");
         const QStringList milk { "Buy milk" };
-        QTest::newRow("quick add") << quickAdd << false << true << milk;
-        QTest::newRow("quick add handed over meanwhile") << quickAdd << true << true << milk;
-        QTest::newRow("add-task link") << link << false << true << QStringList {};
-        QTest::newRow("quick add, sign-in known at once") << quickAdd << false << false << milk;
-        QTest::newRow("add-task link, sign-in known at once") << link << false << false << QStringList {};
+        const QList<InstanceRequest> none {};
+        QTest::newRow("quick add") << quickAdd << false << true << milk << Destination::tasks << none;
+        QTest::newRow("quick add handed over meanwhile")
+            << quickAdd << true << true << milk << Destination::tasks << none;
+        QTest::newRow("add-task link") << link << false << true << QStringList {} << Destination::tasks << none;
+        QTest::newRow("quick add, sign-in known at once")
+            << quickAdd << false << false << milk << Destination::tasks << none;
+        QTest::newRow("add-task link, sign-in known at once")
+            << link << false << false << QStringList {} << Destination::tasks << none;
+        QTest::newRow("start focus") << startFocus << false << true << QStringList {} << Destination::focus << none;
+        QTest::newRow("quick add, then open today")
+            << quickAdd << false << true << milk << Destination::today << QList<InstanceRequest> { openToday };
+        QTest::newRow("open today, then quick add")
+            << openToday << false << true << milk << Destination::tasks << QList<InstanceRequest> { quickAdd };
+        QTest::newRow("two quick adds") << quickAdd << false << true << QStringList { "Buy bread", "Buy milk" }
+                                        << Destination::tasks << QList<InstanceRequest> { bread };
     }
     void aRequestDuringTheStartWaitsForTheWindow()
     {
         QFETCH(InstanceRequest, request);
         QFETCH(bool, forwarded);
         QFETCH(bool, keyringAnswersLate);
+        QFETCH(Destination, tab);
+        QFETCH(QList<InstanceRequest>, handedOver);
         QFETCH(QStringList, titles);
         ShellFixture fixture;
         auto keyring = std::make_shared<LateSessionVault>();
@@ -152,9 +219,13 @@
         } else {
             requests.take(request);
         }
+        for (const InstanceRequest& later : handedOver)
+            channel.receive(later);
         QVERIFY(QTest::qWaitForWindowActive(&app->window()));
         if (keyringAnswersLate) {
             QTest::qWait(50);
+            QVERIFY(requests.heldCount() > handedOver.size());
+            QVERIFY(!app->workspace().running());
             QVERIFY(app->workspace().data().tasks.empty());
             QCOMPARE(app->navigation().selectedTab(), Destination::today);
             SavedSession saved;
@@ -163,18 +234,25 @@
         }
         QTRY_COMPARE(app->window().shownContent(), WindowContent::main);
         QTRY_COMPARE(requests.heldCount(), 0);
+        QCOMPARE(app->navigation().selectedTab(), tab);
+        // Only the start-focus row ends on Focus, and only it starts a round.
+        QCOMPARE(app->workspace().running(), tab == Destination::focus);
+        if (tab == Destination::tasks) {
+            auto* main = qobject_cast<MainWindowView*>(app->window().contentWidget());
+            QVERIFY(main);
+            auto* tasks = qobject_cast<TasksView*>(main->detailScreen());
+            QVERIFY(tasks);
+            QTRY_COMPARE(QApplication::focusWidget(), tasks->quickAddField());
+            QCOMPARE(tasks->filter(), TasksFilter::today);
+        }
+        QTest::qWait(50);
+        QCOMPARE(taskTitles(app->workspace()), titles);
+
+        // The wait is over: what a later start hands over now is served as it comes.
+        channel.receive(actionRequest(InstanceRequest::Kind::quickAddTask, {}, "Buy eggs"));
+        QCOMPARE(requests.heldCount(), 0);
         QCOMPARE(app->navigation().selectedTab(), Destination::tasks);
-        auto* main = qobject_cast<MainWindowView*>(app->window().contentWidget());
-        QVERIFY(main);
-        auto* tasks = qobject_cast<TasksView*>(main->detailScreen());
-        QVERIFY(tasks);
-        QTRY_COMPARE(QApplication::focusWidget(), tasks->quickAddField());
-        QCOMPARE(tasks->filter(), TasksFilter::today);
-        QTest::qWait(50);
-        QStringList made;
-        for (const FocusTask& task : app->workspace().data().tasks)
-            made << task.title;
-        QCOMPARE(made, titles);
+        QCOMPARE(taskTitles(app->workspace()), QStringList { "Buy eggs" } + titles);
     }
 };
 
